The many-buffer tests of the three edits only work on plain text: every input has "\n" line ends, and the result is always written with "\n". The text streams also promise to drop carriage returns, to end the input at a Ctrl-Z and to write the platform's line end, and nothing here checks the edits under those rules. Please cover files as a DOS program saves them, with "\r\n" output: each existing comparison should hold for them too, and small cases with outputs written out by hand should pin the awkward spots. The existing checks must stay, on the same inputs.

The helper run_edit reads an input in pieces and constructs its writer with "\n" as the line end. Each comparison hands the same input to the edit and to a line-by-line model or, for the domain edit, puts the route line in front of that input, so both sides see one plain text. That covers where buffers cut the text, but it leaves out what the streams do to bytes that are not plain text.

The header of the text streams states three rules: carriage returns are dropped wherever they stand, a Ctrl-Z ends the input, and "\n" is written as the platform's line end. The edits sit directly on those streams. Whether a line is the hub's line, or counts as a null line, therefore depends on bytes that have already been taken out. The places where this could go wrong are the ones these tests aim at: a "\r" as the last byte of one read with its "\n" first in the next, or a key with a carriage return in the middle.

The useful property is simple. If a DOS file holds the same text as a plain one, the edit must give the same text, the same traces and the same answer, and only the written line ends differ. The expected result of the plain run can therefore serve the DOS run once its "\n" are turned into "\r\n". The models need no knowledge of carriage returns.

The support code also has as_read, which computes what a reader must give back from raw bytes. I could generate random bytes and pass as_read of them to the models. I prefer to start from the plain text and dress it up, because the expected result then comes from the same input the plain run uses, and no second rule has to be right for the comparison to mean something.

The dressing is dos_file. It puts a "\r" before every "\n", adds a stray "\r" before about one byte in fifty, and finishes with a Ctrl-Z followed by a hub line, a perms marker and an empty line. The stray returns sometimes fall inside a key or a marker. The text after the Ctrl-Z is chosen so that an edit reading past it shows up: the systems edit would find another line beginning with "velkor", the perms edit another marker, and the domain edit would copy too much.

Each comparison then goes through one helper, expect_edit, which runs the edit on the plain input exactly as before and then on the DOS file with "\r\n" output. A scoped trace says which of the two failed. I choose this over separate DOS tests because the rounds, piece sizes and line bounds are already picked with care, and a second set of loops would only repeat them.

The generator needs some attention. If dos_file drew from the test's own Random, every round after the first would get different inputs and the present coverage would shift. So expect_edit makes its own generator, seeded with the input's size plus one. That seed is never zero, which matters because a xorshift state of zero stays zero, and it is the same on every run, so a failing case comes back.

run_edit gains a line_end parameter with "\n" as its default, placed after whole_lines. A call that does not mention it writes what it writes today. The console keeps "\n" in both runs, since the traces are compared as text and are not part of the file being written.

Random inputs do not say which rule they exercise, so I also want small cases with outputs worked out by hand. Take the systems input "vel\rkor old\r\n". In plain form the line is "velkor old", and the result is the replaced block ending in that old line, with the comment trace and a true answer. Under the present helper such an input is never tried, and the output could only have "\n" ends. With the new case the expected bytes are the same block with "\r\n" throughout.

A second example is "a x\rvelkor old\r\n". The lone carriage return is dropped and the two halves join into "a xvelkor old", which does not begin with the key. Nothing is replaced, the only trace is the starting one and the answer is false. Joining two lines like that may look undesirable, but it is what the stream rule says. The reader offers lone_carriage_return for a caller that wants to know about it, so here I pin only what the edit does with the text.

For perms the null-line rule is the sensitive one. A line "x\r\n" has to count as null, because it is one character and a line end once the "\r" is gone, while "ab\r\n" must not. An edit that counted the "\r" would get the first of these wrong. I also want a Ctrl-Z inside an entry, which must act as the end of the file and bring the names in there, and one directly after the marker, where a line end has to be supplied first.

The domain edit has little logic, so one case is enough, and I write its expected bytes out literally with "\r\n". It mixes both kinds of line end in the input, which shows that the output is uniform whatever came in. It also keeps one expectation independent of the function that converts line ends in all the others.

The small systems and perms cases run with reads of one, two and three bytes and with one large read. One-byte reads put every carriage return and Ctrl-Z in a read of its own, so a reader that took a read holding nothing but a "\r" for the end of the text would fail at once. The large read covers the ordinary path.

The cost is roughly twice the work in the many-buffer tests, because each comparison now runs the edit twice. The inputs are a few hundred thousand bytes at most for the usual bounds, so I expect that to be acceptable. No program code has to change: the expectations follow from the stream rules and from the results the plain runs already require. The plain runs keep their inputs, piece sizes and checks.

@@ -1,6 +1,7 @@
 // The three edits over files of many buffers, with the lines they look for at
 // random places, against a line-by-line model of each edit: same text out,
-// same traces.
+// same traces, be the file plain text or a DOS file with carriage returns and
+// a Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,16 +77,17 @@
 }
 
 // Runs `edit` on `input` read `piece` bytes at a time, with lines longer than
-// `whole_lines` handed over in pieces.
+// `whole_lines` handed over in pieces, and writes "\n" as `line_end`.
 template <typename Edit>
 Result run_edit(const std::string& input, std::size_t piece, Edit edit,
-                std::size_t whole_lines = TextReader::kWholeLines) {
+                std::size_t whole_lines = TextReader::kWholeLines,
+                const std::string& line_end = "\n") {
   Result result;
   int saved_verbosity = verbosity;
   verbosity = 10;
   testing::redirect_console(testing::append_to(result.traces), "\n");
   TextReader in(testing::in_pieces(input, piece), whole_lines);
-  TextWriter out(testing::append_to(result.text), "\n");
+  TextWriter out(testing::append_to(result.text), line_end);
   result.answer = edit(in, out);
   out.flush();
   console().flush();
@@ -174,6 +176,51 @@
   EXPECT_EQ(got.answer, want.answer);
 }
 
+// `text` with "\r\n" for each line end.
+std::string dos_line_ends(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// A DOS file that holds `text`: "\r\n" for its line ends, a stray carriage
+// return now and then, and after the Ctrl-Z that ends it lines that every
+// edit would show if it read on.
+std::string dos_file(testing::Random& random, const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n' || random.below(50) == 0) {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  return bytes + "\x1a" + "velkor past the end\r\nMACHINE=velkor past the end\r\n\r\n";
+}
+
+// Expects `want` of `edit` on `input`, run as run_edit() does, and the same
+// with DOS line ends of the DOS file that holds this text.
+template <typename Edit>
+void expect_edit(const std::string& input, std::size_t piece, Edit edit,
+                 const Result& want,
+                 std::size_t whole_lines = TextReader::kWholeLines) {
+  {
+    SCOPED_TRACE("plain text");
+    expect_same(run_edit(input, piece, edit, whole_lines), want);
+  }
+  SCOPED_TRACE("DOS file");
+  // A generator of its own, so that the inputs of a test do not hang on it.
+  testing::Random random(input.size() + 1);
+  Result dos_want = want;
+  dos_want.text = dos_line_ends(want.text);
+  expect_same(run_edit(dos_file(random, input), piece, edit, whole_lines, "\r\n"),
+              dos_want);
+}
+
 // Lines of a large file, with `special` lines put in now and then.
 std::string file_with(testing::Random& random, std::size_t size,
                       const std::vector<std::string>& special, std::size_t every) {
@@ -199,6 +246,84 @@
 std::size_t piece_size(int round, testing::Random& random) {
   std::size_t size = kPieces[round % 4];
   return size == 1 ? 1 + random.below(9) : size;
+}
+
+// The bytes of a small DOS file, and what an edit makes of it by hand; `text`
+// has "\n" for the "\r\n" that is written.
+struct DosCase {
+  const char* name;
+  std::string bytes, text, traces;
+  bool answer;
+};
+
+// Runs `edit` on each case, in reads so small that every carriage return and
+// Ctrl-Z comes first, last and alone in one, and in a single read.
+template <typename Edit>
+void expect_dos_cases(const std::vector<DosCase>& cases, Edit edit) {
+  const std::size_t pieces[] = {1, 2, 3, 65536};
+  for (const DosCase& c : cases) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) +
+                   " at a time");
+      Result want{dos_line_ends(c.text), c.traces, c.answer};
+      expect_same(run_edit(c.bytes, piece, edit, TextReader::kWholeLines, "\r\n"), want);
+    }
+  }
+}
+
+TEST(EditsChunksDos, SystemsGivesTheHandWrittenOutputs) {
+  const std::string hub = "velkor Any ACU 9600 5559876 ogin: Unew";
+  const std::string start = traces::kSystemsStart;
+  const std::string comment = traces::kHubLineReplaced;
+  expect_dos_cases(
+      {
+          {"DOS line ends", "a x\r\nvelkor old\r\nb y\r\n",
+           "a x\n" + replaced_line(hub, "velkor old\n") + "b y\n", start + comment, true},
+          {"a carriage return inside the key", "vel\rkor old\r\n",
+           replaced_line(hub, "velkor old\n"), start + comment, true},
+          {"a lone carriage return begins no line", "a x\rvelkor old\r\n",
+           "a xvelkor old\n", start, false},
+          {"the hub's line after the Ctrl-Z", "a x\r\n\x1avelkor old\r\n", "a x\n", start,
+           false},
+          {"a Ctrl-Z inside the hub's line", "velkor ol\x1a\r\nb y\r\n",
+           replaced_line(hub, "velkor ol"), start + comment, true},
+      },
+      [&](TextReader& in, TextWriter& out) { return edit_systems(in, out, hub); });
+}
+
+TEST(EditsChunksDos, PermsGivesTheHandWrittenOutputs) {
+  const std::string mine = " MYNAME=n MYDOMAIN=n.d\n\n";
+  const std::string found = traces::kPermsStart + traces::kMarkerFound;
+  const std::string sought = traces::kLineSought;
+  expect_dos_cases(
+      {
+          {"an empty line is a null line", "MACHINE=velkor\r\n C=x\r\n\r\nMACHINE=b\r\n",
+           "MACHINE=velkor\n C=x\n" + mine + "MACHINE=b\n", found + sought + sought,
+           true},
+          {"so is a single character", "MACHINE=velkor\r\nx\r\nafter\r\n",
+           "MACHINE=velkor\n" + mine + "after\n", found + sought, true},
+          {"two characters are not", "MACHINE=velkor\r\nab\r\n\r\n",
+           "MACHINE=velkor\nab\n" + mine, found + sought + sought, true},
+          {"a Ctrl-Z inside the entry", "MACHINE=velkor\r\n C=x\r\n\x1a\r\nafter\r\n",
+           "MACHINE=velkor\n C=x\n" + mine, found + sought, true},
+          {"a Ctrl-Z right after the marker", "MACHINE=vel\rkor\x1a\r\n\r\n",
+           "MACHINE=velkor\n" + mine, found, true},
+          {"the marker after the Ctrl-Z", "MACHINE=a\r\n\x1aMACHINE=velkor\r\n",
+           "MACHINE=a\n", traces::kPermsStart, false},
+      },
+      [](TextReader& in, TextWriter& out) { return edit_perms(in, out, "n", "n.d"); });
+}
+
+TEST(EditsChunksDos, DomainGivesTheHandWrittenOutput) {
+  const std::string bytes = "x.y velkor\r\nz.y \rvelkor\n\x1aw.y velkor\r\n";
+  const Result want{"region.velkor.net velkor\r\nx.y velkor\r\nz.y velkor\r\n", "", true};
+  auto domain = [](TextReader& in, TextWriter& out) {
+    edit_domain(in, out, "newsite.region.velkor.net");
+    return true;
+  };
+  for (std::size_t piece : kPieces) {
+    expect_same(run_edit(bytes, piece, domain, TextReader::kWholeLines, "\r\n"), want);
+  }
 }
 
 TEST(EditsChunks, SystemsMatchesTheLineByLineModel) {
@@ -221,10 +346,10 @@
     const std::string& hub = hubs[round % hubs.size()];
     std::size_t piece = piece_size(round, random);
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_same(run_edit(input, piece,
-                         [&](TextReader& in, TextWriter& out) {
-                           return edit_systems(in, out, hub);
-                         }),
+    expect_edit(input, piece,
+                [&](TextReader& in, TextWriter& out) {
+                  return edit_systems(in, out, hub);
+                },
                 model_systems(input, hub));
   }
 }
@@ -250,11 +375,10 @@
     }
     std::size_t piece = piece_size(round, random);
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_same(run_edit(input, piece,
-                         [&](TextReader& in, TextWriter& out) {
-                           return edit_perms(in, out, "newsite",
-                                             "newsite.region.velkor.net");
-                         }),
+    expect_edit(input, piece,
+                [&](TextReader& in, TextWriter& out) {
+                  return edit_perms(in, out, "newsite", "newsite.region.velkor.net");
+                },
                 model_perms(input, inserted));
   }
 }
@@ -266,10 +390,10 @@
   while (input.size() < 300000) {
     input += "a line that is not null\n";
   }
-  expect_same(run_edit(input, 65536,
-                       [](TextReader& in, TextWriter& out) {
-                         return edit_perms(in, out, "n", "n.d");
-                       }),
+  expect_edit(input, 65536,
+              [](TextReader& in, TextWriter& out) {
+                return edit_perms(in, out, "n", "n.d");
+              },
               model_perms(input, " MYNAME=n MYDOMAIN=n.d\n\n"));
 }
 
@@ -284,11 +408,11 @@
     Result want;
     want.text = "region.velkor.net velkor\n" + input;
     want.answer = true;
-    expect_same(run_edit(input, piece,
-                         [](TextReader& in, TextWriter& out) {
-                           edit_domain(in, out, "newsite.region.velkor.net");
-                           return true;
-                         }),
+    expect_edit(input, piece,
+                [](TextReader& in, TextWriter& out) {
+                  edit_domain(in, out, "newsite.region.velkor.net");
+                  return true;
+                },
                 want);
   }
 }
@@ -355,10 +479,10 @@
       edit_domain(in, out, "n.d");
       return true;
     };
-    expect_same(run_edit(input, piece, systems, bound), model_systems(input, hub));
-    expect_same(run_edit(input, piece, perms, bound), model_perms(input, inserted));
+    expect_edit(input, piece, systems, model_systems(input, hub), bound);
+    expect_edit(input, piece, perms, model_perms(input, inserted), bound);
     Result routed{"d velkor\n" + input, "", true};
-    expect_same(run_edit(input, piece, domain, bound), routed);
+    expect_edit(input, piece, domain, routed, bound);
   }
 }
 
